KernelOrbitsMatchX87 runs the software kernel only with plain operators: it doubles with `2 *` and tests escape by rounding the sum of squares and comparing it with 4. SoftExtended also offers `twice()` and `sumToDoubleVersusFour()` for these two steps, and no whole orbit goes through them. Please have each orbit checked against the x87 in both software forms, and have a mismatch report say which form failed. Please also add orbits whose first escape test falls very close to 4, where a wrong decision would change the iteration count.

The kernel template `iterate` is instantiated today for two number types, `SE` and `long double`, and both run the same expressions. The imaginary part is `2 * o.zr * o.zi + ci`, and the escape test rounds `o.zr * o.zr + o.zi * o.zi` to double and leaves the loop unless that value is below 4.0. KernelOrbitsMatchX87 then compares the count and the last `zr` and `zi` of the two runs. That is a sound check of plain addition, subtraction and multiplication over long chains.

What it leaves out is a pair of shortcuts. The header of SoftExtended provides `twice()`, which usually just steps the exponent, and `sumToDoubleVersusFour()`, which it describes as the escape test of the kernel and which decides most cases from a fixed-point estimate. These are the forms a fast kernel has reason to use, yet the orbit test exercises neither of them. Single-operation checks of both probably cover many operands, but an orbit feeds each result into the next step and so shows a different kind of agreement.

The two software forms differ in exactly two steps, so I want the loop to stay in one place and only those two steps to vary. A second template parameter on `iterate` does this. `PlainSteps` holds the expressions that the loop has now, and `ShortcutSteps` holds the calls to the shortcuts. `PlainSteps` is the default argument, so `iterate<SE>` and `iterate<long double>` keep their spelling and their meaning.

The obvious alternative is to copy the loop into a second function written for `SE` alone. It would be shorter to write, but two copies of a kernel can drift apart, and a later change to one of them would turn a comparison of number types into a comparison of algorithms. Another option is to switch the loop over to the shortcuts completely. That would drop the existing coverage of `2 * x` and `toDouble` inside orbits, and the hardware type has no such members anyway. Keeping both forms avoids both drawbacks.

The doubling needs some care about evaluation order. `2 * o.zr * o.zi` groups as `(2 * o.zr) * o.zi`, so replacing the first product with `Steps::doubled(o.zr)` leaves the sequence of roundings as it is. For the plain form the function returns `2 * x` in the same type, so the hardware run computes what it computes now. For the shortcut form, `x.twice()` must give the same bits as multiplying by two, and the orbit comparison relies on exactly that.

The escape test has to keep its treatment of NaN. The present condition is written as a negation so that an unordered comparison also ends the loop. In the plain form I keep that negation unchanged. In the shortcut form the matching condition is that the answer differs from `kBelow`, because both `kNotBelow` and `kUnordered` must stop the orbit. Testing for equality with `kNotBelow` would look natural and would be wrong for NaN.

The comparison itself moves into a helper, `checkOrbit`, because two tests need it. It runs the hardware once and the software twice, and it compares the count, `zr` and `zi` for each software form. The report keeps its contents and gains the word plain or shortcut before the software values. Without that word, a failure in a single form could not be traced to the step that caused it. The helper returns the hardware count, so the existing total of iterations is still built from the same numbers.

Take c = (0.3, 0.5), one of the listed points. After the first step z equals c, and the sum of squares is about 0.34. Today the one software run rounds that to a double, finds it below 4.0 and continues. With the new lines the plain run does the same, while the shortcut run gets `kBelow` from the estimate and also continues. If the two forms ever disagree later in the orbit, the count or the final bits will show it.

Now take c = (-2, 0). The first step gives `zr` = -2 and `zi` = 0, and the sum is exactly 4, so the orbit ends with a count of 1. Today that is confirmed for the plain form only. In the shortcut form the second square is zero, which is not a normal number, so the header's fast estimate does not apply and the sum is added exactly. The result is `kNotBelow`, and the count is again 1. The doubling in that first step also starts from a zero `zr`, which sends `twice()` down its slower route.

Random points in a rectangle seldom bring the sum close to 4, and that is where the shortcut has its delicate case. Its estimate works in units of 2^-61 and leaves a window of 1024 units just below 4, which is 2^-51 wide, to exact addition. I therefore want a second test that aims at this window on purpose. Since z starts at 0, the first escape test sees the squared length of c, so a point c beside the circle of radius 2 is enough.

For each random `cx` I compute the matching `cy` as the square root of `4 - cx * cx` in `long double` and round it to double. The extra precision matters: in plain double the rounding of the square alone could move the point by more than the distance I am aiming for. Then I try five consecutive doubles, from two below that `cy` to two above. For `cy` between 1 and 2 those neighbours are 2^-52 apart, and each step moves the sum by between 2^-51 and 2^-50, so the five points straddle the limit closely.

The end points of the range are harmless. If `cx` were exactly -2, the root would be 0, stepping towards 0 would leave it at 0, and the steps upwards would give denormal doubles, which both number types hold exactly. The argument of the root cannot become negative, because `cx` stays within 2 in magnitude and its square is therefore at most 4. The root needs `<cmath>`, as does `std::nextafter`, so that include has to be there.

The new test should also prove that it reaches both outcomes. An orbit that leaves at the first escape test has a count of 1, and one that passes it has a larger count, given a limit of 20 steps. Two places above the root the sum is over 4, so those points must leave at once. Two places below, for `cy` of 1 or more, the sum falls short of 4 by at least about 3 * 2^-52, which is more than rounding to double can hide, so those points must go on. I expect both counters to be above zero and pin that down.

The cost is moderate. Each existing point runs one more software orbit of up to 1000 steps, and the new test adds 200000 very short ones. The expectation that more than a million iterations took place keeps its meaning, because it still counts hardware steps only.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -664,6 +665,28 @@
 // The two overloads let the template below round to double in the same place for either type.
 double toDouble(SE x) { return x.toDouble(); }
 
+// The two steps of the kernel for which SoftExtended has shortcuts, here with plain operators.
+struct PlainSteps {
+    template <class Real>
+    static Real doubled(Real x)
+    {
+        return 2 * x;
+    }
+    // Written as a negation so that a NaN also ends the loop.
+    template <class Real>
+    static bool escaped(Real zr2, Real zi2)
+    {
+        return !(toDouble(zr2 + zi2) < 4.0);
+    }
+};
+
+// The same two steps through the shortcuts, which exist for the software type only.
+struct ShortcutSteps {
+    static SE doubled(SE x) { return x.twice(); }
+    // kUnordered has to end the loop as well, so the test is against kBelow and not kNotBelow.
+    static bool escaped(SE zr2, SE zi2) { return sumToDoubleVersusFour(zr2, zi2) != SE::FourTest::kBelow; }
+};
+
 template <class Real>
 struct Orbit {
     int count = 0;
@@ -671,7 +694,8 @@
     Real zi = 0;
 };
 
-template <class Real>
+// Steps supplies the doubling and the escape test; the rest of the loop is shared.
+template <class Real, class Steps = PlainSteps>
 Orbit<Real> iterate(double cx, double cy, int maxIterations)
 {
     const Real cr = cx;
@@ -680,16 +704,34 @@
     while (o.count < maxIterations) {
         // The new real part waits in t, because the line for zi still needs the old zr.
         const Real t = o.zr * o.zr - o.zi * o.zi + cr;
-        o.zi = 2 * o.zr * o.zi + ci;
+        o.zi = Steps::doubled(o.zr) * o.zi + ci;
         o.zr = t;
         ++o.count;
-        const double m = toDouble(o.zr * o.zr + o.zi * o.zi);
-        // Written as a negation so that a NaN also ends the loop. The count includes the step that
-        // escaped; an orbit that never escapes ends with maxIterations.
-        if (!(m < 4.0))
+        // The count includes the step that escaped; an orbit that never escapes ends with
+        // maxIterations.
+        if (Steps::escaped(o.zr * o.zr, o.zi * o.zi))
             break;
     }
     return o;
+}
+
+// Runs one point on the hardware and in both software forms. Returns the hardware's count.
+int checkOrbit(double cx, double cy, int n, Mismatches& bad)
+{
+    const Orbit<long double> hard = iterate<long double>(cx, cy, n);
+    const std::array<std::pair<const char*, Orbit<SE>>, 2> forms{{
+        {"plain", iterate<SE>(cx, cy, n)},
+        {"shortcut", iterate<SE, ShortcutSteps>(cx, cy, n)},
+    }};
+    for (const auto& [form, soft] : forms) {
+        // Comparing the last zr and zi bit for bit catches a deviation that has not yet changed
+        // the count.
+        if (soft.count != hard.count || !same(soft.zr, hw(hard.zr)) || !same(soft.zi, hw(hard.zi)))
+            bad.add("c = " + hex(cx) + ", " + hex(cy) + " N " + std::to_string(n) + ": " + form + " soft " +
+                    std::to_string(soft.count) + " " + hex(soft.zr) + " " + hex(soft.zi) + ", x87 " +
+                    std::to_string(hard.count) + " " + hex(hw(hard.zr)) + " " + hex(hw(hard.zi)));
+    }
+    return hard.count;
 }
 
 TEST(SoftExtended, KernelOrbitsMatchX87)
@@ -713,15 +755,7 @@
         // Every fourth point stops at a random limit, so the final zr and zi are compared at many
         // depths and not just after an escape or 1000 steps.
         const int n = i % 4 == 0 ? limit(rng) : 1000;
-        const Orbit<SE> soft = iterate<SE>(cx, cy, n);
-        const Orbit<long double> hard = iterate<long double>(cx, cy, n);
-        iterations += static_cast<std::size_t>(hard.count);
-        // Comparing the last zr and zi bit for bit catches a deviation that has not yet changed
-        // the count.
-        if (soft.count != hard.count || !same(soft.zr, hw(hard.zr)) || !same(soft.zi, hw(hard.zi)))
-            bad.add("c = " + hex(cx) + ", " + hex(cy) + " N " + std::to_string(n) + ": soft " +
-                    std::to_string(soft.count) + " " + hex(soft.zr) + " " + hex(soft.zi) + ", x87 " +
-                    std::to_string(hard.count) + " " + hex(hw(hard.zr)) + " " + hex(hw(hard.zi)));
+        iterations += static_cast<std::size_t>(checkOrbit(cx, cy, n, bad));
     }
     // Guards against a run in which nearly every point escapes at once: a million steps equal 1000
     // orbits of full length.
@@ -729,5 +763,35 @@
     EXPECT_EQ(bad.count(), 0u) << bad.text();
 }
 
+// The first step makes z equal to c, so the first escape test sees the squared length of c.
+// Points beside the circle of radius 2 bring that sum within a few roundings of 4.
+TEST(SoftExtended, KernelOrbitsNearEscapeCircleMatchX87)
+{
+    std::mt19937_64 rng(0x5eed0008u);
+    std::uniform_real_distribution<double> re(-2.0, 2.0);
+    Mismatches bad;
+    std::size_t leftAtOnce = 0;
+    std::size_t wentOn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double cx = re(rng);
+        // In double the rounding of the square alone could move the point too far from the circle.
+        const long double x = cx;
+        double cy = static_cast<double>(std::sqrt(4.0L - x * x));
+        // Five neighbouring doubles, from two below the circle to two above it.
+        cy = std::nextafter(std::nextafter(cy, 0.0), 0.0);
+        for (int k = 0; k < 5; ++k) {
+            if (checkOrbit(cx, cy, 20, bad) == 1)
+                ++leftAtOnce;
+            else
+                ++wentOn;
+            cy = std::nextafter(cy, 4.0);
+        }
+    }
+    // Both answers of the first escape test have to occur, or the points miss the limit.
+    EXPECT_GT(leftAtOnce, 0u);
+    EXPECT_GT(wentOn, 0u);
+    EXPECT_EQ(bad.count(), 0u) << bad.text();
+}
+
 }  // namespace
 }  // namespace spiralux::gen
